Tidy how Process handles its descriptors in the destructor, CloseInput and Pump. The rule that a descriptor is closed once and then marked with -1 is spelled out separately in these places, and the destructor closes without setting the mark. Pump also picks between standard output and standard error by testing a loop index again and again, which makes it easy to pair the wrong descriptor with the wrong text. State the closing rule once for these three, and make Pump's pairing of stream and text obvious. Behaviour must stay the same for the tests that use Process.

Process keeps its three descriptors in inFd_, outFd_ and errFd_, and a negative value means closed. Three functions act on that convention, each in its own words. The destructor tests each member with >= 0 and closes it, but leaves the old number in place. CloseInput makes the same test and then stores -1. Pump closes and stores -1 without a test, because it has already skipped negative descriptors. None of this is wrong today, but a reader has to compare three spellings to see that they follow one rule.

Pump has a second awkwardness. Its loop runs i over 0 and 1, and the body uses i == 0 three times: to choose out_ or err_ for the append, to choose the descriptor to close, and to choose the member that gets -1. The pairing of outFd_ with out_ and errFd_ with err_ is therefore never stated; it follows from three conditionals agreeing with each other and with the order of the pollfd array. One swapped conditional would still compile and would put text in the wrong string, close the wrong stream or mark the wrong member with -1.

For the closing rule I add a small file-local function, CloseFd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Taking a reference is what lets the mark travel with the close. I make it static rather than a private member because it needs nothing from Process except the integer it is given, so the class declaration stays as it is. The destructor then becomes three calls, and CloseInput becomes one.

For Pump I replace the loop with a local lambda, readReady, that takes the revents of one stream, its descriptor and its text. Each call names a matching pair, so the association can be read on one line. I considered keeping the loop over an array of structs holding references, but with only two streams that adds a type and still needs an index to reach the pollfd entries. I also prefer the lambda to another free function, because reading then stays inside Pump, where the poll call is.

The one trap is how the two results are combined. Today any becomes true if either stream gave text, and both streams are always examined. Writing readReady(...) || readReady(...) would skip standard error whenever standard output had text, leaving that text for a later call. So I store both results first and combine them afterwards, with a comment saying why. Standard output is still read before standard error, as in the loop.

Take outFd_ as 5 and errFd_ as 7, where the program has written "ok\n" to standard output and has closed standard error. Suppose poll reports POLLIN for the first and POLLHUP for the second. In the present loop, the first read returns 3, the text goes to out_ and any becomes true; the second read returns 0, so 7 is closed, errFd_ becomes -1 and Pump returns true. In the new form outRead is true, errRead is false after CloseFd has closed 7 and set errFd_ to -1, and Pump again returns true with the same text in out_.

The other edge cases keep their results too. The test for a negative descriptor moves from fds[i].fd to the member itself, which holds the same value because the array is filled from the members just before poll and each call changes only its own descriptor. The mask stays POLLIN | POLLHUP, and a read result of 0 or below still closes the stream. A second CloseInput finds inFd_ at -1 and closes nothing, as now. In the destructor the members now end at -1, which nothing can observe once the object is gone.

Tests use WaitFor, Send, CloseInput and Wait on real child processes, and they should pass unchanged. If I were to pin one thing down, it would be a child that writes to both streams before a single read, with each text expected in its own string, since that covers both the pairing and the short-circuit trap. Calling CloseInput twice would be a useful companion check.

@@ -18,6 +18,12 @@
 #include <stdexcept>
 
 namespace tmu::e2e {
+
+// Closes fd if it is open and marks it closed with -1, so a second call does nothing.
+static void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 std::vector<SeenBox> ParseBoxes(const std::string& out) {
   // Strict: a box is exactly its marker, the four header lines in order, prompt lines that
@@ -123,9 +129,9 @@
     Kill(SIGKILL);
     Wait();
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-  if (inFd_ >= 0) close(inFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  CloseFd(inFd_);
 }
 
 void Process::Send(const std::string& input) {
@@ -136,8 +142,7 @@
 }
 
 void Process::CloseInput() {
-  if (inFd_ >= 0) close(inFd_);
-  inFd_ = -1;
+  CloseFd(inFd_);
 }
 
 // Returns true only when new text arrived; a time-out or a stream reaching its end gives false.
@@ -146,22 +151,23 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   const int n = poll(fds, 2, timeoutMs);
   if (n <= 0) return false;
-  bool any = false;
-  char buf[65536];
-  for (int i = 0; i < 2; ++i) {
+  const auto readReady = [](short revents, int& fd, std::string& text) {
     // A hang-up can come without readable data; the read then returns 0 and the stream is closed
     // below.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-    if (r > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(r));
-      any = true;
-    } else {
-      close(i == 0 ? outFd_ : errFd_);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
-  }
-  return any;
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP))) return false;
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) {
+      CloseFd(fd);
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(r));
+    return true;
+  };
+  // Two variables, since || between the calls would skip the second stream.
+  const bool outRead = readReady(fds[0].revents, outFd_, out_);
+  const bool errRead = readReady(fds[1].revents, errFd_, err_);
+  return outRead || errRead;
 }
 
 bool Process::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) {
